When fontconfig fails partway through a fallback lookup, for example because it runs out of memory, FindFallbackFace remembers "no font has this character", and later lookups repeat that wrong answer. A request that could not be built completely is also searched as if it were whole. Such a lookup should report failure for that call and leave the character open to a later lookup. Genuine misses should still be remembered.

FindFallbackFace starts with found set to false and stores whatever found and source hold at the end, however it got there. That merges two different outcomes. In one, FcFontSort delivers a list and no font in it has the character, which is a real answer and worth keeping. In the other, ConfigReady is false, FamilyPattern returns null or FcFontSort returns null, so no font was ever examined. Both go into known as a miss, and the second kind then stands until the map is emptied at kMaxKnown entries, which for most programs probably means for the rest of the process.

The steps before the sort hide failures as well. FcCharSetCreate can return null, and its result goes straight into FcCharSetAddChar. FcCharSetAddChar, FcPatternAddCharSet, FcConfigSubstitute and the two add calls in FamilyPattern all return an FcBool that nobody reads. If FcPatternAddString fails, the pattern simply lacks its family, and the sort ranks fonts for a request nobody made. That ranking is then remembered under the original family name.

I want one extra fact in FindFallbackFace: whether a sorted list was actually obtained. It becomes true only once FcFontSort returns a set, and only then is the result stored. Storing only successful lookups would be simpler, but it would bring back a full sort for each lookup of a character no font has. Retrying inside the call makes little sense when memory is the likely cause, so the next lookup serves as the retry. For an incomplete request I prefer a plain false to a guess, because a badly ranked face would otherwise be kept as the best one. FamilyPattern can destroy its partial pattern and return nullptr, which it already does when FcPatternCreate fails, so its callers face no new kind of result.

Take the family "DejaVu Sans" and U+4E2D, with FcFontSort returning null once. Today the call returns false, an entry with false and an empty FaceSource is stored, and the next call with that key gets false without a search. With the new behaviour the first call still returns false with an empty source, but nothing is stored, so the second call sorts again and can find a font. For U+E000 on a system where no font covers it, the sort does return a list, the loop finds nothing, and the miss is stored exactly as now.

Cleanup needs care: the character set may now be null when it is released, while the pattern must be destroyed on each path that created it. If ConfigReady is false, later calls ask it again instead of reading the map; it probably keeps its own answer, which still has to be checked. The text code may also hold on to fallback results of its own, and this change does not reach those. A test should pin down that a failed sort followed by a working one yields the face, and that a genuine miss causes a single sort; forcing the failure probably needs a substitute for the fontconfig calls.

@@ -273,9 +273,16 @@
 FcPattern* FamilyPattern(const std::string& family) {
   FcPattern* p = FcPatternCreate();
   if (!p) return nullptr;
-  if (!family.empty())
-    FcPatternAddString(p, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-  FcPatternAddBool(p, FC_SCALABLE, FcTrue);
+  const bool complete =
+      (family.empty() ||
+       FcPatternAddString(p, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str())) ==
+           FcTrue) &&
+      FcPatternAddBool(p, FC_SCALABLE, FcTrue) == FcTrue;
+  // A pattern lacking either property would ask for other fonts than the caller meant.
+  if (!complete) {
+    FcPatternDestroy(p);
+    return nullptr;
+  }
   return p;
 }
 
@@ -294,20 +301,24 @@
     return it->second.first;
   }
   bool found = false;
+  // Set once fontconfig has delivered its list; until then a miss only means the lookup failed.
+  bool searched = false;
   FaceSource source;
   if (ConfigReady()) {
     if (FcPattern* p = FamilyPattern(family)) {
       FcCharSet* want = FcCharSetCreate();
-      FcCharSetAddChar(want, FcChar32(cp));
-      FcPatternAddCharSet(p, FC_CHARSET, want);
       // fontconfig needs both substitutions done before a sort or match; they apply the configured
-      // aliases and fill in unset properties.
-      FcConfigSubstitute(nullptr, p, FcMatchPattern);
-      FcDefaultSubstitute(p);
+      // aliases and fill in unset properties. A request that cannot be completed is not sorted.
+      const bool complete = want && FcCharSetAddChar(want, FcChar32(cp)) == FcTrue &&
+                            FcPatternAddCharSet(p, FC_CHARSET, want) == FcTrue &&
+                            FcConfigSubstitute(nullptr, p, FcMatchPattern) == FcTrue;
+      if (complete) FcDefaultSubstitute(p);
       FcResult result;
       // FcFalse turns trimming off, so fonts adding no new characters stay in the list, which runs
       // from best match to worst.
-      if (FcFontSet* set = FcFontSort(nullptr, p, FcFalse, nullptr, &result)) {
+      if (FcFontSet* set =
+              complete ? FcFontSort(nullptr, p, FcFalse, nullptr, &result) : nullptr) {
+        searched = true;
         for (int i = 0; i < set->nfont && !found; ++i) {
           FcCharSet* has = nullptr;
           if (FcPatternGetCharSet(set->fonts[i], FC_CHARSET, 0, &has) != FcResultMatch) continue;
@@ -317,13 +328,16 @@
         }
         FcFontSetDestroy(set);
       }
-      FcCharSetDestroy(want);
+      if (want) FcCharSetDestroy(want);
       FcPatternDestroy(p);
     }
   }
-  // Emptied whole at the limit; dropped answers are simply looked up again.
-  if (known.size() >= kMaxKnown) known.clear();
-  known.emplace(key, std::make_pair(found, source));
+  // A failed lookup says nothing about the fonts, so it is left for the next call to try again.
+  if (searched) {
+    // Emptied whole at the limit; dropped answers are simply looked up again.
+    if (known.size() >= kMaxKnown) known.clear();
+    known.emplace(key, std::make_pair(found, source));
+  }
   out = source;
   return found;
 }
